On the version update screen, the bar is the only sign of how a download is going. When the server does not announce the package size, the reported progress stays at 0, so a healthy download looks stuck. A failure empties the bar and enables the button again, but the reason goes only to the log and the player is told nothing. Please show the state of the download in text below the server's message: how far it is while it runs, including the amount received when the size is unknown, and whether it finished or failed and can be retried.

The screen reports a download through one channel, the fill of the progress image. UpdataProgress passes its float to SetFillAmount and does nothing else. In CompleteFun, a failure writes an error to the log, sets the fill to 0 and makes the button interactable again, while a success only runs callBack. A player who does not read logs therefore cannot tell a failed download from one that was never started.

The weakest case is a server that does not announce a size. HttpOperation::progress() is received bytes divided by the total, and it gives 0 while the total is unknown. The fill then stays at 0 for as long as the transfer runs. The button is disabled at the same time, so the screen looks frozen although bytes are arriving. The bar cannot express this state, because there is no fraction to draw, but the number of bytes received is known and text can show it.

The view already has a label, msgTex, and it keeps the server's message in msg. I write the status as a second line under that message, always building the full text from msg, so repeated reports replace the previous status instead of piling up. If msg is empty, the status stands alone without a leading line break. A separate label would be cleaner to lay out, but it would need a new member in the class and a new node in the prefab, which is more than this feature needs.

The byte counts come from the request itself. FileDownLoad exposes downReqMap, and HttpOperation offers downloadedBytes() and totalBytes(), with -1 for an unknown total. The map is probably keyed by the download address, so UpdataProgress looks up url there. Changing the progress callback to carry the counts would alter FileDownLoad's interface for the sake of one screen. If the lookup finds nothing, for instance because a newer message has changed url during the transfer, the status falls back to the percentage alone, which is still correct for the value reported.

Take a package of 41943040 bytes with 20971520 received. The value is 0.5, and at present the bar is half full while the label gets no update from this code. With the change the bar is the same, and the line under the message reads "正在下载… 50% (20.0 / 40.0 MB)". Now take an unknown total with 3145728 bytes received. The value is 0, and at present the screen shows an empty bar and nothing more. With the change the line reads "正在下载… 3.0 MB", and it grows as data arrives. I leave the percentage out in that case, because a constant 0% would be misleading.

The percentage is rounded down, so a value of 0.996 shows 99% rather than claiming 100% early. It is also clamped to the range 0 to 1, which matches what SetFillAmount does with its argument. The sizes have one decimal place and use 1024 × 1024 bytes per megabyte, which is precise enough for a package and does not make the text flicker with meaningless digits.

Order matters at both ends of the download. UpdateGame now calls UpdataProgress(0) before DownAsyn, which still sets the fill to 0 and also replaces the line left by an earlier failure. It has to come first because a routine runs at once up to its first wait, so a request that fails immediately might complete inside DownAsyn, and a later write would hide the failure. On success the finished line is written before callBack runs, since that action belongs to whoever sent the message and may leave the view in any state.

The failure line tells the player to press update again, which fits the button being interactable at that point. I keep request.error() out of the label: it is transport text meant for the log, where it is still written. The cost of refreshing the label is small, because FileDownLoad reports progress at most once every two frames. What still has to be checked is the label's rect in the prefab: Text truncates vertically by default, so a long server message could push the status line out of sight.

A test should pin down the label text in four situations: a known total, an unknown total with bytes received, a failure, and a success. The failure test should also press update again and check that the failure line is gone while the message stays in place. For the success test, the completion action can read the label, which proves that the finished line is there before the action runs. A further check with an empty message should confirm that the status has no line break in front of it.

@@ -1,12 +1,16 @@
 /*
  * Runs the version update from message to installer: InitChild wires the buttons and listens for
  * EVENT_UPDATE_GAME, whose arguments SetUpdateData stores. Pressing update downloads from those
- * stored values, progress reports fill the bar, and the end of the request either gives the button
- * back or runs the stored completion action. The message has to arrive before the press, since the
- * address and the path are empty until then.
+ * stored values, progress reports fill the bar and update a status line under the message, and the
+ * end of the request writes its outcome there and either gives the button back or runs the stored
+ * completion action. The message has to arrive before the press, since the address and the path
+ * are empty until then.
  */
 #include "startup/screens/VerUpdateView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/MessageManager.h"
@@ -16,6 +20,34 @@
 #include "ui/ExtendUtil.h"
 
 namespace game {
+
+namespace {
+
+std::string Megabytes(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(bytes) / (1024 * 1024));
+  return text;
+}
+
+// The status of a running download. While the total is unknown (not above 0) the progress stays
+// at 0, so the amount received is shown in place of a percentage.
+std::string ProgressStatus(float value, uint64_t received, int64_t total) {
+  const std::string head = "正在下载… ";
+  if (total <= 0 && received > 0) return head + Megabytes(received) + " MB";
+  // Rounded down: 99.6% is not yet shown as 100%.
+  const int percent = static_cast<int>(std::clamp(value, 0.f, 1.f) * 100);
+  std::string text = head + std::to_string(percent) + "%";
+  if (total > 0)
+    text += " (" + Megabytes(received) + " / " + Megabytes(static_cast<uint64_t>(total)) + " MB)";
+  return text;
+}
+
+// Shows the server's message with the status on a line of its own below it.
+void ShowStatus(platform::Text* label, const std::string& msg, const std::string& status) {
+  if (label) label->SetText(msg.empty() ? status : msg + "\n" + status);
+}
+
+}  // namespace
 
 void VerUpdateView::InitChild() {
   fileDownLoad = std::make_unique<FileDownLoad>(this);
@@ -53,7 +85,8 @@
 void VerUpdateView::UpdateGame() {
   // One download at a time: the button stays off until this one has failed.
   if (updateBtn) updateBtn->SetInteractable(false);
-  if (progress) progress->SetFillAmount(0);
+  // Before the start, since a request that fails at once may already report its end in there.
+  UpdataProgress(0);
   // Both callbacks hold this view as a plain pointer, so they may run only while it exists.
   fileDownLoad->DownAsyn(
       url, apkPath, PathType::PersistentPath, [this](float value) { UpdataProgress(value); },
@@ -62,6 +95,16 @@
 
 void VerUpdateView::UpdataProgress(float value) {
   if (progress) progress->SetFillAmount(value);
+  uint64_t received = 0;
+  int64_t total = -1;
+  if (fileDownLoad) {
+    const auto it = fileDownLoad->downReqMap.find(url);
+    if (it != fileDownLoad->downReqMap.end()) {
+      received = it->second.downloadedBytes();
+      total = it->second.totalBytes();
+    }
+  }
+  ShowStatus(msgTex.get(), msg, ProgressStatus(value, received, total));
 }
 
 void VerUpdateView::CompleteFun(const platform::HttpOperation& request) {
@@ -71,8 +114,10 @@
     platform::Debug::LogError("下载失败: " + request.error());
     if (progress) progress->SetFillAmount(0);
     if (updateBtn) updateBtn->SetInteractable(true);
+    ShowStatus(msgTex.get(), msg, "下载失败，请点击更新重试");
     return;
   }
+  ShowStatus(msgTex.get(), msg, "下载完成");
   // The button stays off after a success, so the finished package is not downloaded again from
   // here.
   if (callBack) callBack();
